The checks on `getOptimimumMajorInterval` that run over whole decades, denormal spans and random inputs accept any result that fits between four and ten or fifteen times. That range is too wide: for a span of 9, an interval of 1 passes although 2 is the documented answer. Outside the fixed cases, a wrong tick spacing could go unnoticed. Please make these checks demand the exact documented interval, including for zero, NaN and infinite spans, and for swapped bounds and negated scales. Also cover bounds that lie only a few representable values apart.

The function promises a specific number: the largest of 1, 2 and 5 times a power of ten that fits at least four times into the span. The broad checks here test something weaker. In `checkInterval` a result has to be positive, finite and, when it is a normal number, round. After that it only has to satisfy `span >= 4 * found` and `span / found <= mostTimes(found)`. The decade-edge loop and the denormal loop use the same kind of bounds.

The weakness is that two neighbouring round numbers can both satisfy those bounds. Take a span of 9. The right answer is 2, which fits 4.5 times. A result of 1 fits nine times, so it is at least four and at most ten, and `isRound` accepts it too. Under the present property check, 1 and 2 are equally good answers for 9. The same happens at a span of 20, where 5 fits exactly four times and is right, while 2 fits exactly ten times and passes.

The denormal loop is looser still, because it allows up to 15. With `multiple` at 9, `denorm_min` fits nine times and passes for doubles, although the double nearest to 1e-323 is two denormal steps and fits four and a half times. The fixed cases do pin exact values, but only at chosen spans. A mistake in one decade, for example from an estimated exponent that is off by one, could slip between them.

Narrowing the upper limit does not solve this. A correct answer can really fit almost ten times, since 2 is right for every span from 8 up to just below 20. No limit on the quotient can therefore separate right from wrong; the check has to know which round number comes next. I want the tests to hold the complete ascending list of round numbers of the type and to look the answer up there.

I build that list by parsing text such as `5e-324` with `std::from_chars`, as the decade-edge loop already does for its edges. Parsing gives the value nearest to the decimal number, which is what the header promises, whereas repeated multiplication by ten would collect rounding errors. The list starts `max_digits10` decades below `min_exponent10`, which is exponent -324 for double and -46 for float. Texts too small for the type leave 0 and are skipped, and so are those that overflow.

Among denormals, two decimal numbers can land on the same value: 1e-45f and 2e-45f are both the smallest float. The list keeps each value once, because I also want to walk through it and compare each entry with the one before it. With a duplicate in it, the check just below an edge would still happen to work at that spot, but the meaning of "previous round number" would be muddled.

The lookup, `expectedInterval`, computes the span as `std::abs(upper - lower) * std::abs(scale)`, the same expression that `checkInterval` uses. A span that is not above 0 gives 1, which covers both zero and NaN. An infinite span is cut to the largest finite value. A binary search then finds the last round number whose fourfold does not exceed the span, and a span under four denormal steps gets the first entry.

Comparing with `4 * number` in the type itself is deliberate. Multiplying by four is exact unless it overflows, and then the infinite product simply does not fit. The existing case `{0, 8 * smallest, 1, 2 * smallest}` also needs this reading: the returned value fits exactly four times, although the decimal 1e-323 is slightly larger than two denormal steps. So an exact fourfold counts as fitting, and equality can be demanded at the edges.

A second implementation in a test can be wrong as well, so I tie it to the hand-written answers. `expectIntervals` compares `expectedInterval` with the expected value of each fixed case, after the results of swapped bounds and a negated scale are checked. For a span of 9 the lookup sees that four times 2 is 8 and four times 5 is 20, so it returns 2, and a result of 1 now fails. For the infinite double case it returns 2e307, since four times 5e307 overflows.

The list gets a test of its own. It has to begin at `denorm_min` and end at 1e308 for double and 2e38f for float. Once its entries are normal numbers, each must be round and at most three times the one before. The real steps are factors of 2 and 2.5, while a missing entry would leave a factor of 4 or 5, so a limit of 3 reveals any gap. Among denormals the steps are uneven, from one float step straight to four, so I leave that part to the other comparisons.

The most valuable new check visits the places where the answer changes. For each round number after the first whose fourfold is finite, the span of exactly four times that number must give it, the next representable span below must give its predecessor, and the next one above must still give it. This test uses the list but not the lookup, so a mistake in the binary search cannot hide there. The same span is also reached through the scale and through bounds on both sides of zero, and both ways are exact in binary.

In `checkInterval`, the exact comparison belongs before the early return. Today an infinite span, or one below four denormal steps, leaves the function after the positivity and roundness checks, so any positive finite round number passes for an infinite span. With the comparison placed first, those spans are covered too. Each drawn input is also repeated with swapped bounds and with a negated scale, which until now only the fixed cases do.

Independent bit patterns rarely give two bounds close together, because their magnitudes usually differ enormously and the difference is practically the larger one. A deeply zoomed axis is the opposite case. I therefore add properties for both types in which the upper bound is at most 19 representable values above the lower one, once with scale 1 and once with an arbitrary scale. Infinite and NaN starting points need no special treatment, since the lookup handles whatever span results.

I keep every existing assertion. The quotient limits are implied by the exact answer, but they state the documented four, ten and fifteen directly and would still speak if the lookup were wrong. The fixed tables gain spans such as 9, 19.99… and 20, so the weak spot is also visible as plain numbers. The comment about where the answer drops has to mention 20 as well, and the description at the top has to say that results are compared exactly.

@@ -3,19 +3,25 @@
  * between the first two values of a range, multiplied by a scale. Fixed cases pin the answer for
  * NaN, infinite, zero, denormal and huge inputs, and for ordinary spans: the largest number of the
  * form 1, 2 or 5 times a power of ten that fits at least four times. Every fixed case is also run
- * with the bounds swapped and the scale negated. Property tests draw arbitrary bit patterns and
- * check that each result is positive, finite, round and fits four to ten times, or up to fifteen
- * among denormals.
+ * with the bounds swapped and the scale negated. Property tests draw arbitrary bit patterns, and
+ * bounds only a few representable values apart, and check that each result is positive, finite,
+ * round and fits four to ten times, or up to fifteen among denormals. A smaller round number can
+ * fit that often as well, so the results are also compared with the answer looked up in a list of
+ * the round numbers of the type, and the spans at which the answer changes are checked from both
+ * sides.
  */
 #include <Kitbase/MajorInterval.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +61,47 @@
   return digits[1] == 'e' && std::string("125").find(digits[0]) != std::string::npos;
 }
 
+/// Every positive finite value that is the nearest of its type to 1, 2 or 5 times a power of ten,
+/// each once and in ascending order.
+template <class Number>
+const std::vector<Number>& roundNumbers() {
+  static const std::vector<Number> numbers = [] {
+    using Limits = std::numeric_limits<Number>;
+    std::vector<Number> found;
+    // The denormal numbers reach down to 5e-324 and 1e-45f, which is no more than max_digits10
+    // decades below min_exponent10.
+    for (int exponent = Limits::min_exponent10 - Limits::max_digits10;
+         exponent <= Limits::max_exponent10; ++exponent)
+      for (char digit : {'1', '2', '5'}) {
+        const std::string text = digit + ("e" + std::to_string(exponent));
+        Number number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        // Texts outside the range of the type leave 0 or infinity. Among the denormal numbers two
+        // texts can mean the same value, as 1e-45f and 2e-45f do.
+        if (number > 0 && std::isfinite(number) && (found.empty() || number > found.back()))
+          found.push_back(number);
+      }
+    return found;
+  }();
+  return numbers;
+}
+
+/// The documented answer, looked up among all round numbers instead of computed from the span.
+template <class Number>
+Number expectedInterval(Number lower, Number upper, Number scale) {
+  const Number span = std::abs(upper - lower) * std::abs(scale);
+  // Negated, so that NaN gives 1 as well.
+  if (!(span > 0)) return 1;
+  const Number finiteSpan = std::min(span, std::numeric_limits<Number>::max());
+  const std::vector<Number>& numbers = roundNumbers<Number>();
+  // Four times a number is exact, or infinite and then larger than any finite span.
+  const auto tooLarge =
+      std::upper_bound(numbers.begin(), numbers.end(), finiteSpan,
+                       [](Number limit, Number number) { return limit < 4 * number; });
+  // Where not even the smallest number fits four times, it is the answer nevertheless.
+  return tooLarge == numbers.begin() ? numbers.front() : *std::prev(tooLarge);
+}
+
 template <class Number>
 struct Case {
   // interval is the result expected for lower, upper and scale.
@@ -68,6 +115,8 @@
     // The result must not depend on the order of the bounds or on the sign of the scale.
     EXPECT_EQ(interval(upper, lower, scale), expected) << "reversed";
     EXPECT_EQ(interval(lower, upper, -scale), expected) << "upside down";
+    // The other tests rely on the lookup, so it has to agree with the answers written by hand.
+    EXPECT_EQ(expectedInterval(lower, upper, scale), expected) << "looked up";
   }
 }
 
@@ -142,7 +191,7 @@
 
 TEST(MajorInterval, IsTheLargestRoundNumberThatFitsFourTimes) {
   // For a span of 10, a spacing of 2 fits five times, while 5 would fit only twice, so the answer
-  // is 2. Just below 2, 4 or 8 the answer drops one step, and the scale multiplies the span: 8
+  // is 2. Just below 2, 4, 8 or 20 the answer drops one step, and the scale multiplies the span: 8
   // times 1000 gives 2000.
   expectIntervals<double>({
       {0, 0.5, 1, 0.1},
@@ -155,7 +204,10 @@
       {0, std::nextafter(8, 0), 1, 1},
       {0, 8, 1, 2},
       {0, std::nextafter(10, 0), 1, 2},
+      {0, 9, 1, 2},
       {0, 10, 1, 2},
+      {0, std::nextafter(20, 0), 1, 2},
+      {0, 20, 1, 5},
       {0, 1000, 1, 200},
       {0, std::nextafter(1000, 0), 1, 200},
       {2, 10, 1000, 2000},
@@ -174,6 +226,10 @@
       {0, 0.5f, 1, 0.1f},
       {0, 0.8f, 1, 0.2f},
       {0, 1, 1, 0.2f},
+      {0, std::nextafter(2.0f, 0.0f), 1, 0.2f},
+      {0, 2, 1, 0.5f},
+      {0, std::nextafter(4.0f, 0.0f), 1, 0.5f},
+      {0, 4, 1, 1},
       {0, std::nextafter(8.0f, 0.0f), 1, 1},
       {0, 8, 1, 2},
       {0, 3, 0.1f, 0.05f},
@@ -225,6 +281,7 @@
         const Number found = interval<Number>(0, span, 1);
         EXPECT_GE(span, 4 * found) << text;
         EXPECT_LE(span / found, mostTimes(found)) << text;
+        EXPECT_EQ(found, expectedInterval<Number>(0, span, 1)) << text;
       }
     }
 }
@@ -232,6 +289,51 @@
 TEST(MajorInterval, FitsFourToTenTimesAtTheEdgesOfEveryDecade) {
   expectFourToTenTimesAtTheEdgesOfDecades<double>();
   expectFourToTenTimesAtTheEdgesOfDecades<float>();
+}
+
+template <class Number>
+void expectRoundNumbersWithoutGaps(Number largest) {
+  using Limits = std::numeric_limits<Number>;
+  const std::vector<Number>& numbers = roundNumbers<Number>();
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), Limits::denorm_min());
+  EXPECT_EQ(numbers.back(), largest);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    // Denormal numbers are too coarse for even steps.
+    if (numbers[i - 1] < Limits::min()) continue;
+    EXPECT_TRUE(isRound(numbers[i])) << numbers[i];
+    // The steps are factors of 2 and 2.5; a missing number would leave one of 4 or 5.
+    EXPECT_LE(numbers[i] / numbers[i - 1], 3) << numbers[i];
+  }
+}
+
+// Checks the list that the expected answers are looked up in, not the function itself.
+TEST(MajorInterval, IsComparedWithAllRoundNumbers) {
+  expectRoundNumbersWithoutGaps<double>(1e308);
+  expectRoundNumbersWithoutGaps<float>(2e38f);
+}
+
+template <class Number>
+void expectStepsAtFourTimesTheRoundNumbers() {
+  const std::vector<Number>& numbers = roundNumbers<Number>();
+  // The largest round numbers never fit four times, because their fourfold is infinite.
+  for (std::size_t i = 1; i < numbers.size() && std::isfinite(4 * numbers[i]); ++i) {
+    const Number number = numbers[i];
+    const Number edge = 4 * number;
+    const Number below = std::nextafter(edge, Number{0});
+    const Number above = std::nextafter(edge, std::numeric_limits<Number>::max());
+    EXPECT_EQ(interval<Number>(0, below, 1), numbers[i - 1]) << "below 4 * " << number;
+    EXPECT_EQ(interval<Number>(0, edge, 1), number) << "at 4 * " << number;
+    EXPECT_EQ(interval<Number>(0, above, 1), number) << "above 4 * " << number;
+    // The same span, made by the scale and by bounds on both sides of zero.
+    EXPECT_EQ(interval<Number>(0, 1, edge), number) << "scaled to 4 * " << number;
+    EXPECT_EQ(interval<Number>(-2 * number, 2 * number, 1), number) << "around 0: " << number;
+  }
+}
+
+TEST(MajorInterval, ChangesExactlyWhereTheNextRoundNumberFitsFourTimes) {
+  expectStepsAtFourTimesTheRoundNumbers<double>();
+  expectStepsAtFourTimesTheRoundNumbers<float>();
 }
 
 TEST(MajorInterval, FitsFourToFifteenTimesIntoTheSmallestSpans) {
@@ -243,6 +345,9 @@
     EXPECT_LE(span / interval(0.0, span, 1.0), 15) << multiple;
     EXPECT_GE(floatSpan / interval(0.0f, floatSpan, 1.0f), 4) << multiple;
     EXPECT_LE(floatSpan / interval(0.0f, floatSpan, 1.0f), 15) << multiple;
+    EXPECT_EQ(interval(0.0, span, 1.0), expectedInterval(0.0, span, 1.0)) << multiple;
+    EXPECT_EQ(interval(0.0f, floatSpan, 1.0f), expectedInterval(0.0f, floatSpan, 1.0f))
+        << multiple;
   }
 }
 
@@ -252,6 +357,11 @@
   const Number found = interval(lower, upper, scale);
   // Every result must be positive and finite, whatever the input.
   RC_ASSERT(found > 0 && std::isfinite(found));
+  // It must be the documented one, also for the spans that have no fit to check below, and must
+  // not depend on the order of the bounds or on the sign of the scale.
+  RC_ASSERT(found == expectedInterval(lower, upper, scale));
+  RC_ASSERT(found == interval(upper, lower, scale));
+  RC_ASSERT(found == interval(lower, upper, -scale));
   if (found >= Limits::min()) RC_ASSERT(isRound(found));
   const Number span = std::abs(upper - lower) * std::abs(scale);
   // The negated comparison also lets NaN spans through to return; spans under four denormal steps
@@ -278,5 +388,29 @@
   }
 }
 
+/// Bounds at most 19 representable values apart, as on an axis that is zoomed in as far as the type
+/// allows. Bounds drawn independently are hardly ever that close.
+template <class Number, class Bits>
+void checkNeighbouringBounds() {
+  const auto any = anyNumber<Number, Bits>;
+  for (int i = 0; i < kBatch; ++i) {
+    const Number lower = any();
+    const int steps = *rc::gen::inRange(0, 20);
+    Number upper = lower;
+    for (int step = 0; step < steps; ++step)
+      upper = std::nextafter(upper, std::numeric_limits<Number>::max());
+    checkInterval(lower, upper, Number{1});
+    checkInterval(lower, upper, any());
+  }
+}
+
+RC_GTEST_PROP(MajorInterval, OfNeighbouringDoublesIsTheLargestRoundNumberThatFits, ()) {
+  checkNeighbouringBounds<double, std::uint64_t>();
+}
+
+RC_GTEST_PROP(MajorInterval, OfNeighbouringFloatsIsTheLargestRoundNumberThatFits, ()) {
+  checkNeighbouringBounds<float, std::uint32_t>();
+}
+
 }  // namespace
 }  // namespace vexel
